The parameterised suites for the .reg format repeat their scaffolding. The opening text of a well-formed file exists as two constants under different names. Sixteen malformed-file cases each prepend that text by hand and restate that the bad line is line 4. The same lambda for naming tests is spelled out in all three suites. Please state each of these facts once, so that a changed opening or a new bad-line case needs no matching updates elsewhere. Every case must keep its name, its input text and its expected result.

The test file builds most of its inputs from one opening: the registry editor header, a blank line and the section `[HKEY_CURRENT_USER\Key]`. Today that text is the `constexpr std::string_view` named `kSectionStart`, and further down a `std::string` named `kStart` is constructed from it. Both names mean exactly the same characters. The second probably exists only because a `std::string_view` cannot be joined to a string with `+` in the C++ versions in common use, which is also why `LineReadsAsNameTypeAndBytes` wraps `kSectionStart` in `std::string(...)` before appending `sample.line`.

The malformed cases carry a second repetition. From `UnclosedQuote` to `StrayLine`, sixteen entries have the form `kStart +` some text, followed by the number 4. That 4 is not a property of the individual case. It follows from `kStart` occupying three lines, so whatever is appended begins on line 4. Nothing in the present lines says so, and a reader has to count newlines in a constant defined far above. If the opening ever gained a line, all sixteen numbers would have to change together.

The third repetition is the name generator. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with the same lambda, which returns `std::string(info.param.label)`. The rule that a test is named after its case's label is therefore written three times, although it is one decision for the whole file.

For the opening I keep a single `const std::string` and give it the name `kStart`. The name `kSectionStart` is a little more descriptive, but `kStart` is the one that the concatenations use, and tests further down probably use it too, so keeping it leaves them alone. The constant moves up to where `kSectionStart` stands, ahead of every use, and a comment records that it has three lines and that appended text starts on line 4. Making it a `std::string` costs no new kind of initialisation, because `kStart` is already a namespace-scope string today.

For the sixteen cases I add a small function, `BadLineCase`, which takes the label and the line and returns a `MalformedCase` with `kStart` prepended and `errorLine` set to 4. An alternative is to give `MalformedCase::errorLine` a default of 4, but that would still leave the sixteen concatenations, and it would hide the expected value from cases that need a different one. Another is a separate suite just for bad lines, but that would change the full test names and duplicate the test body. A function that builds the existing struct avoids both problems.

Four cases stay as plain `MalformedCase` entries, because they do not fit that pattern. `MissingHeader` and `ValueBeforeSection` bring their own opening and expect lines 1 and 2. `InvalidUtf8` does start with `kStart`, but it expects 0, and `OddUtf16` is five raw bytes that also expect 0. Forcing any of these through the helper would need an extra argument and would weaken what its name promises. Leaving them spelled out also makes the exceptions easy to spot.

The helper must not touch the line it is given. Appending the newline inside it is tempting, since nearly every entry ends in `\n`, but `ContinuationAtEnd` deliberately ends in a backslash with nothing after it, so the newline stays in each argument. The two entries with an embedded null need the same care. `NullInKeyName` passes `std::string("[HKEY_CURRENT_USER\\A\0B]\n", 24)`, and the explicit length is what carries the null and the rest of the line. The parameter is therefore a `const std::string&`, which preserves all 24 characters.

For the names I add a function object, `CaseLabel`, with a templated `operator()` that takes `::testing::TestParamInfo<Case>` and returns `info.param.label`. A function template would also do, but each suite would then have to spell out its case type as a template argument. With the object, all three instantiations simply end in `CaseLabel{}`. The returned string is built from the same `label` member as before, so the generated test names do not change.

Two inputs show that the results hold. For `UnclosedQuote`, the present entry yields the three opening lines followed by `"a"="b` and a newline, with `errorLine` 4. `BadLineCase("UnclosedQuote", "\"a\"=\"b\n")` yields the same text and the same 4. In the value-line suite, the `line` of a case such as `"b"=hex:` is still preceded by the opening and followed by `"\n"`. Only the explicit conversion to `std::string` disappears, because `kStart` already is one.

No new test is needed, since the work only changes how existing cases are put together. What deserves a check is that the list of test names is identical before and after, in particular that the malformed suite still has its twenty cases, and that all of them still pass. `ParseRegFile` takes a `std::string_view`, so the temporary built from `kStart + sample.line + "\n"` is passed just as the present one is and lives until the call is done.

@@ -13,8 +13,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::string_view kSectionStart =
+// The three lines that open a well-formed file: header, blank line and section. Text appended to
+// it therefore starts on line 4.
+const std::string kStart =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Key]\n";
+
+// Names each instantiated test after the label of its case.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // Writes each UTF-16 unit as low byte then high byte; terminated appends two zero bytes, the form
 // text values take here. For example u"d" gives 64 00 00 00.
@@ -48,7 +58,7 @@
 TEST_P(RegFileValueLineTest, LineReadsAsNameTypeAndBytes) {
     const ValueLineCase& sample = GetParam();
     RegFile file;
-    ASSERT_TRUE(ParseRegFile(std::string(kSectionStart) + sample.line + "\n", file));
+    ASSERT_TRUE(ParseRegFile(kStart + sample.line + "\n", file));
     const RegFileSection* section = file.FindSection(u"HKEY_CURRENT_USER\\Key");
     ASSERT_NE(section, nullptr);
     const RegFileValue* value = section->FindValue(sample.name);
@@ -93,7 +103,7 @@
                       u"w",
                       reg_type::kBinary,
                       {1, 2, 3, 4}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel{});
 
 // errorLine is the line number the parser must report through its optional out-parameter; the two
 // encoding failures expect 0.
@@ -120,7 +130,11 @@
     EXPECT_TRUE(file.sections.empty());
 }
 
-const std::string kStart(kSectionStart);
+// A file that is well-formed up to the given line, which follows kStart and so is line 4. The line
+// is taken as it is, with its own line end if it has one.
+MalformedCase BadLineCase(const char* label, const std::string& line) {
+    return {label, kStart + line, 4};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RegFileMalformedTest,
@@ -128,25 +142,25 @@
         MalformedCase{"MissingHeader", "REGEDIT4\n", 1},
         MalformedCase{"ValueBeforeSection", "Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n",
                       2},
-        MalformedCase{"UnclosedQuote", kStart + "\"a\"=\"b\n", 4},
-        MalformedCase{"TextAfterQuote", kStart + "\"a\"=\"b\" c\n", 4},
-        MalformedCase{"MissingEquals", kStart + "\"a\" \"b\"\n", 4},
-        MalformedCase{"LongDword", kStart + "\"a\"=dword:123456789\n", 4},
-        MalformedCase{"BadDword", kStart + "\"a\"=dword:xyz\n", 4},
-        MalformedCase{"LongHexByte", kStart + "\"a\"=hex:100\n", 4},
-        MalformedCase{"BadHexType", kStart + "\"a\"=hex(zz):00\n", 4},
-        MalformedCase{"TrailingComma", kStart + "\"a\"=hex:00,\n", 4},
-        MalformedCase{"ContinuationAtEnd", kStart + "\"a\"=hex:00,\\", 4},
-        MalformedCase{"UnknownData", kStart + "\"a\"=word:1\n", 4},
-        MalformedCase{"EmptyKeyName", kStart + "[HKEY_CURRENT_USER\\\\A]\n", 4},
-        MalformedCase{"UnclosedSection", kStart + "[HKEY_CURRENT_USER\\A\n", 4},
-        MalformedCase{"CarriageReturnInKeyName", kStart + "[HKEY_CURRENT_USER\\A\rB]\n", 4},
-        MalformedCase{"NullInKeyName", kStart + std::string("[HKEY_CURRENT_USER\\A\0B]\n", 24), 4},
-        MalformedCase{"NullInValueName", kStart + std::string("\"a\0b\"=\"x\"\n", 10), 4},
-        MalformedCase{"StrayLine", kStart + "Name=Value\n", 4},
+        BadLineCase("UnclosedQuote", "\"a\"=\"b\n"),
+        BadLineCase("TextAfterQuote", "\"a\"=\"b\" c\n"),
+        BadLineCase("MissingEquals", "\"a\" \"b\"\n"),
+        BadLineCase("LongDword", "\"a\"=dword:123456789\n"),
+        BadLineCase("BadDword", "\"a\"=dword:xyz\n"),
+        BadLineCase("LongHexByte", "\"a\"=hex:100\n"),
+        BadLineCase("BadHexType", "\"a\"=hex(zz):00\n"),
+        BadLineCase("TrailingComma", "\"a\"=hex:00,\n"),
+        BadLineCase("ContinuationAtEnd", "\"a\"=hex:00,\\"),
+        BadLineCase("UnknownData", "\"a\"=word:1\n"),
+        BadLineCase("EmptyKeyName", "[HKEY_CURRENT_USER\\\\A]\n"),
+        BadLineCase("UnclosedSection", "[HKEY_CURRENT_USER\\A\n"),
+        BadLineCase("CarriageReturnInKeyName", "[HKEY_CURRENT_USER\\A\rB]\n"),
+        BadLineCase("NullInKeyName", std::string("[HKEY_CURRENT_USER\\A\0B]\n", 24)),
+        BadLineCase("NullInValueName", std::string("\"a\0b\"=\"x\"\n", 10)),
+        BadLineCase("StrayLine", "Name=Value\n"),
         MalformedCase{"InvalidUtf8", kStart + "\"a\"=\"\xC3\x28\"\n", 0},
         MalformedCase{"OddUtf16", std::string("\xFF\xFEW\0i", 5), 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel{});
 
 // Empty or blank-only text parses with no sections, even when parsed into the same object a second
 // time.
@@ -245,7 +259,7 @@
         WrittenDataCase{"Binary", reg_type::kBinary, {0xAB}, "hex:ab"},
         WrittenDataCase{"ExpandText", reg_type::kExpandSz, Utf16Le(u"%"), "hex(2):25,00,00,00"},
         WrittenDataCase{"OddType", 0x12345, {}, "hex(12345):"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel{});
 
 // Writing fails for a key path with a newline or a value name with a lone low surrogate;
 // IsWritableKeyName refuses a backslash or an empty name but accepts brackets.
